The restore tests cover sparse files too narrowly. The one sparse world file they make has its first page of data at offset 0 and ends in a hole. A restore that fills in a leading hole, or mishandles data that closes a sparse file, would therefore go unnoticed. Please also cover sparse files that begin with a hole, have data only in the middle, have data at both ends, or end in data off a page boundary. Each must come back with the same size and bytes, and its long runs must still be holes wherever the file system reports them in the source.

The present sparse case opens `r.5.5.mca`, writes one page at offset 0, one at 6 MiB and one at 13 MiB, and then extends the file to 20 MiB with `ftruncate`. This gives two long runs between pages of data and one long run after the last page. Data always comes first and a hole always comes last. The other sparse input has no data at all: `zeros.dat` is only truncated to its size.

What is missing is a file with a leading hole followed by data, and a file whose last bytes are data after a long hole. These are separate situations for code that skips zeros while writing. A leading run has to be skipped before anything has been written, and a closing page of data has to land at the right offset with no later `ftruncate` to cover a mistake in the length. The all-zero file touches the first situation, but no data follows its run.

The check on the existing sparse file compares `AllocatedBytes` of the restored `r.5.5.mca` with that of the source. That is a good total, but it does not say which run was filled in when it fails. For the new files I want to ask about a position: is the byte in the middle of this long run still inside a hole? `testsupport::Holes` already returns the ranges as half-open pairs, so a small `InHole` helper over it answers the question, with the start inclusive and the end exclusive.

Both existing tests build their sparse input by hand with the same sequence of open, `ASSERT_GE`, `ftruncate` and close, and the first one has a `pwrite` loop as well. A third copy for four more layouts would be clumsy. I move the sequence into `WriteSparse`, which takes the path, the size and the offsets of the data pages. The existing sparse file passes its three offsets and 20 MiB, and the file of zeros passes an empty list, so both keep their present layout.

The helper has to serve both callers, so it opens with `O_TRUNC`, as the zeros test already does. That test loops over two sizes and writes the same path each time, so the flag matters there. For `r.5.5.mca` the flag should make no difference, because the file is probably new in its temporary folder at that point. The helper also creates the parent folders, which the zeros test does just before its own open.

One detail of googletest needs care. `ASSERT_GE` inside a void helper returns only from the helper, whereas today a failed open ends the test itself. If I simply called the helper, a failed open would let the test run on and produce confusing later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the failure is recorded in the helper and the test stops. The brace lists in the calls are safe inside the macro, because their commas lie within the parentheses of the call.

I choose 24 MiB as the base size of the new files. The runs that are probed are then about 12 MiB or longer, comfortably above the 6 to 7 MiB runs that the existing sparse file has. I do not know the exact length from which the extractor leaves a hole, and this test should not guess it. Probing the middle of a long run also keeps away from the edges, where a file system with large blocks may allocate more than the page that was written.

Take the file that begins with a hole. Its size is 25165824 bytes and its single page starts at 25161728, so everything before that page is one run. The probe is at 12 MiB, byte 12582912. With 4096-byte blocks, `Holes` should report one range from 0 to 25161728 for the source, so `InHole` is true there and must be true for the restored file as well. The present inputs contain no such layout: at offset 0 their sparse file has data, and their other file has no data anywhere.

The layout with an odd length is 24 MiB plus 12345 bytes, with the page placed 4096 bytes before the end. That start is 25174073, which is 57 bytes past a page boundary, so the data straddles two pages and the file ends inside one. A restore that rounds an offset or a length to whole pages would change either the size or the bytes. The size comparison and the full content comparison both cover this, whatever the file system says about holes.

Not every file system reports holes, and some may place them differently. I therefore require a hole in the restored file only where the source has one at the same byte. Where the source reports none, the size and content checks still run. I prefer this to `GTEST_SKIP`, because a skip in the middle of the loop would also drop the content checks of the remaining files. I also leave out a strict comparison of allocated bytes for the page that straddles a boundary, since the position check already states what is wanted without relying on how blocks are rounded.

All four files go into one archive and are restored by one `unzipTo` call. This is closer to a real world folder than one archive per file, and it lets the test pin `written` at 4, so a file that is left out shows up at once. `SCOPED_TRACE` with the file's relative path tells which layout failed, and the message on the hole check names the byte. Comparing the contents through `EXPECT_TRUE` with `==` avoids printing 24 MiB of binary data on a failure.

Nothing outside the tests has to change. The comment at the top should say that the long runs stay holes wherever the data lies, since that is now part of what the tests pin down, and `<vector>` has to be included for the offset lists. I expect the new cases to hold with the extractor as it is: the existing tests already require long runs between and after data to cost no extra disk, and a long run from offset 0 to cost none at all.

@@ -1,13 +1,15 @@
 // A restored world lies on disk as the original did: the zero pages of small files and a
 // region file's unused sectors are written, not cut into holes, so the restored world has
-// no more extent records than the original; the long runs of a sparse file stay holes,
-// and a file of zeros takes no disk, wherever the restore's reads end.
+// no more extent records than the original; the long runs of a sparse file stay holes
+// wherever its data lies, and a file of zeros takes no disk, wherever the restore's reads
+// end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "inst/backup.h"
 #include "inst/temp_dir.h"
@@ -46,6 +48,28 @@
   return s;
 }
 
+// Makes `path` a sparse file of `size` bytes, and its folders: one page of data at each
+// offset of `data`, holes elsewhere.
+void WriteSparse(const fs::path& path, uint64_t size, const std::vector<uint64_t>& data) {
+  fs::create_directories(path.parent_path());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string page = Page(1, true);
+  for (uint64_t at : data) {
+    EXPECT_EQ(::pwrite(fd, page.data(), page.size(), static_cast<off_t>(at)), 4096);
+  }
+  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  ::close(fd);
+}
+
+// Whether the file system reports the byte at `at` as part of a hole.
+bool InHole(const fs::path& path, uint64_t at) {
+  for (const auto& [from, to] : testsupport::Holes(path)) {
+    if (from <= at && at < to) return true;
+  }
+  return false;
+}
+
 TEST(UnzipTo, TheRestoredWorldHasNoMoreExtentsThanTheOriginal) {
   TempDir dir;
   // Small files with 40 % zero pages among their data, and region files with a third of
@@ -60,16 +84,8 @@
   }
   // A sparse file: data among long holes.
   const fs::path sparse = dir / "world/region/r.5.5.mca";
-  {
-    const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string page = Page(1, true);
-    for (uint64_t at : {uint64_t{0}, uint64_t{6} << 20, uint64_t{13} << 20}) {
-      EXPECT_EQ(::pwrite(fd, page.data(), page.size(), static_cast<off_t>(at)), 4096);
-    }
-    EXPECT_EQ(::ftruncate(fd, 20 << 20), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSparse(sparse, uint64_t{20} << 20, {0, uint64_t{6} << 20, uint64_t{13} << 20}));
   ASSERT_TRUE(zipDirs(dir.path(), {"world"}, dir / "b.zip").ok());
   auto r = unzipTo(dir / "b.zip", dir / "dest", {"world"});
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -93,6 +109,44 @@
   EXPECT_LE(AllocatedBytes(dir / "dest/world/region/r.5.5.mca"), AllocatedBytes(sparse));
 }
 
+// The long runs of a sparse file stay holes before, between and after its data, and the
+// data comes back where it was, at the very end of the file too.
+TEST(UnzipTo, ASparseFileKeepsItsLongHolesWhereverItsDataLies) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  constexpr uint64_t kOdd = 24 * kMiB + 12345;  // ends inside a page
+  struct Case {
+    std::string file;
+    uint64_t size;
+    std::vector<uint64_t> data;   // where each page of data starts
+    std::vector<uint64_t> holes;  // a byte amid each long run
+  };
+  const Case cases[] = {
+      {"world/hole-first.dat", 24 * kMiB, {24 * kMiB - kPage}, {12 * kMiB}},
+      {"world/data-amid.dat", 24 * kMiB, {12 * kMiB}, {6 * kMiB, 18 * kMiB}},
+      {"world/data-at-both-ends.dat", 24 * kMiB, {0, 24 * kMiB - kPage}, {12 * kMiB}},
+      {"world/data-across-pages.dat", kOdd, {kOdd - kPage}, {12 * kMiB}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(dir / c.file, c.size, c.data));
+  }
+  ASSERT_TRUE(zipDirs(dir.path(), {"world"}, dir / "b.zip").ok());
+  auto r = unzipTo(dir / "b.zip", dir / "dest", {"world"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->written, 4);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path back = dir / "dest" / c.file;
+    ASSERT_EQ(fs::file_size(back), c.size);
+    EXPECT_TRUE(dir.Read("dest/" + c.file) == dir.Read(c.file));
+    for (uint64_t at : c.holes) {
+      // Only where the file system reports the original's hole.
+      if (InHole(dir / c.file, at)) EXPECT_TRUE(InHole(back, at)) << "no hole at byte " << at;
+    }
+  }
+}
+
 // A restored file of zeros takes no disk: no piece of a block is written where a read of
 // the archive ends.
 TEST(UnzipTo, AFileOfZerosTakesNoDiskWhereverTheReadsEnd) {
@@ -100,13 +154,7 @@
   for (const uint64_t size : {uint64_t{96} << 20, (uint64_t{40} << 20) + 12345}) {
     SCOPED_TRACE(size);
     const fs::path zeros = dir / "world/zeros.dat";
-    fs::create_directories(zeros.parent_path());
-    {
-      const int fd = ::open(zeros.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-      ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(zeros, size, {}));
     fs::remove_all(dir / "dest");
     ASSERT_TRUE(zipDirs(dir.path(), {"world"}, dir / "b.zip").ok());
     auto r = unzipTo(dir / "b.zip", dir / "dest", {"world"});
